Signing in to an account that has a second factor always takes two commands, even when the user has already entered the code next to the password. Let `cmd_login` accept an optional `code` argument and complete such a sign-in in one call, with a rejected code reported as an error. Calls without a code, or with an empty one, must reply as they do today. Two-factor sign-ins still remember nothing.

Today `cmd_login` reads `username`, `password` and `remember`, and nothing else. When `password_login` comes back with `NeedTwoFactor`, the command replies with `need_2fa` true, the flow token and a null session, so the caller has to issue `cmd_login_2fa` whether or not the user already has a code at hand. A `code` sent along with the password is simply never read. The two commands also take `account_lock` separately, so another account operation can run between them, and each makes its own copy of the settings, so the configured base can differ between the two steps.

The obvious shortcut is to call `cmd_login_2fa` from `cmd_login`, but that would hang: `cmd_login_2fa` takes `account_lock` itself, and `FifoMutex` is not recursive. Repeating the request inside the branch would leave two copies of an exchange that must stay identical. I prefer to give the part of `cmd_login_2fa` that follows its lock and its settings copy a function of its own, `finish_second_factor`, which expects the caller to hold the lock. It receives the `Settings` copy under the same name, so the request is built exactly as before, including `fresh_connection`. Both commands then share one exchange, and a sign-in with a code uses a single base and a single hold of the lock.

Take a call with `remember` true and `code` "123456", for an account where the gateway answers the password with flow token "f1". The present lines give `need_2fa` true, `flow_token` "f1" and `session` null. The new lines send "f1" and "123456" at once and, if the gateway accepts them, give `need_2fa` false, `flow_token` null and the session view. With `code` absent or "", the reply remains the first one. I treat the empty text as no code because a form with an optional field may well send it, and spending a sign-in attempt on it would be pointless.

`code` is read together with the other arguments, before the lock and before any request, so a value of the wrong type fails early. If the account has no second factor, the code goes unused and the sign-in proceeds normally, `remember` included. If the gateway rejects the code, `TRY` returns that error from `cmd_login`. The flow token is not part of an error, so the caller starts again with the password, which it still has to hand. In the two-factor branch nothing is remembered even when `remember` is true, because `relogin` refuses accounts that ask for a second factor, and a stored password would therefore be of no use there.

A test against a stub gateway should pin down the one-call success, the unchanged reply for a missing and for an empty code, and the error for a rejected code. It should also check that a successful one-call sign-in with `remember` true stores no credentials, and that `cmd_login_2fa` on its own still returns the bare session view.

@@ -17,10 +17,17 @@
 
 namespace quillfen {
 
+// Sends the second factor's code, establishes the session and returns its view. Takes no
+// account_lock: the caller holds it.
+static Result<ojson> finish_second_factor(AppState& state, const Settings& settings,
+                                          const std::string& flow_token, const std::string& code);
+
 Result<ojson> cmd_login(AppState& state, const Args& args) {
   const std::string username = TRY(args.text("username"));
   const SecretText password = TRY(secret_arg(args, "password"));
   const bool remember = TRY(args.boolean("remember"));
+  // The second factor's code, when the user gave it together with the password.
+  const auto code = TRY(args.optional_text("code"));
 
   std::lock_guard account(state.account_lock);
   // Settings are copied once so that the sign-in request and the session it establishes use the
@@ -29,9 +36,17 @@
   auto outcome = TRY(password_login(state, settings.newapi_base, username, password.view()));
 
   ojson result = ojson::object();
-  // With a second factor pending, no session is established and nothing is remembered; the caller
-  // must follow with cmd_login_2fa.
+  // With a second factor pending, a code given up front is sent at once, under the same lock and
+  // to the same base. Without one no session is established, and the caller must follow with
+  // cmd_login_2fa. Nothing is remembered either way, since relogin refuses such accounts.
   if (auto* second = std::get_if<NeedTwoFactor>(&outcome)) {
+    if (code && !code->empty()) {
+      ojson view = TRY(finish_second_factor(state, settings, second->flow_token, *code));
+      result["need_2fa"] = false;
+      result["flow_token"] = nullptr;
+      result["session"] = std::move(view);
+      return result;
+    }
     result["need_2fa"] = true;
     result["flow_token"] = second->flow_token;
     result["session"] = nullptr;
@@ -56,6 +71,11 @@
 
   std::lock_guard account(state.account_lock);
   const Settings settings = state.settings.copy();
+  return finish_second_factor(state, settings, flow_token, code);
+}
+
+static Result<ojson> finish_second_factor(AppState& state, const Settings& settings,
+                                          const std::string& flow_token, const std::string& code) {
   http::Request request;
   request.method = http::Method::Post;
   request.url = join_url(settings.newapi_base, "/api/user/login/2fa");
